When reading an .ods workbook, the only areas a user can select by name are the named ranges whose address spells out the sheet. Database ranges, and named expressions that are just one bracketed cell or area reference, are ignored. A named range whose address leaves out the sheet is dropped, even when its base cell address names one. Please make these selectable and include them in the name listing. Named ranges should still come first, a name already listed should win over a later database range or expression, and automatically named database ranges should stay out.

The first pass over content.xml uses the `Tables` handler, whose `start` reacts to only two kinds of element: `table` and `named-range`. For a `named-range` it reads the name and `cell-range-address`, and stores the pair when both are present. `read_ods_into_sheet` then turns each pair whose address parses and whose table name matches a table into a `VxsRangeEntry` on the selection. Whatever the handler does not store cannot be selected, and it does not show up in the listing made from the same selection.

OpenDocument has two more ways to give an area a name. A `database-range` element carries a name and a `target-range-address`; that is what a user gets after defining a data area for sorting or filtering. A `named-expression` element carries a name and a formula, and that formula may be nothing more than a reference, such as `of:=[$Sheet1.$A$1:.$C$5]`. Both describe a rectangle of cells just as a `named-range` does, and for a tool that extracts one block of data, a database range is arguably the most natural thing to ask for.

The third gap lies in the address itself. An address may leave out the sheet, as in `.$B$2:.$D$9`, and rely on `base-cell-address` to say where it belongs. The present handler never reads that attribute. The loop in `read_ods_into_sheet` keeps a range only when its table name equals one of `tables.names`, so an address with no table name finds no match in a workbook whose tables are all named, and the range vanishes without a message.

The order of the list matters more than it seems to. `VxsSelection` documents `selected` as a sheet index or as sheets plus k for named range k, so the place of a range in `sel->ranges` is something a user can rely on by number. If I pushed expressions and database ranges into `ranges` as they occur, an expression that stands before a `named-range` would shift that range by one. I therefore collect the new kinds in a second vector, `others`, and append them once the named ranges are done. A workbook whose named ranges all resolve today keeps its numbers.

One shift remains, and I accept it. A named range that is dropped today for lack of a sheet name now takes its place among the named ranges in document order, so the ones after it move up by one. Putting the recovered range at the end would avoid this, but the listing would then disagree with the document for no reason a user could see. The task asks for these ranges to be selectable and for named ranges to come first, and document order is what the loop already follows.

Names can collide, because a database range may share its name with a named range. The entry name is upper-cased and cut to `kMaxName`, so the comparison has to use the finished `e.name` and not the raw attribute; otherwise `Sales` and `SALES` would both be listed as the same text. A later expression or database range with a name already in the list is skipped. I apply this only to the new kinds. Named ranges among themselves are pushed as they are now, duplicates included, because removing one would change numbers that work today.

For expressions I want a narrow rule, not a formula parser. `expression_reference` removes a namespace prefix such as `of:=` or a bare `=`, trims spaces, and requires the rest to be one bracketed reference. The text inside the brackets is an ordinary range address and goes to `parse_address` like any other. A formula such as `of:=SUM([.A1:.A9])` fails because it does not start with a bracket after the prefix.

A union needs one more check. `of:=[.A1]~[.B2]` starts with an opening bracket and ends with a closing one, so looking at the two ends alone would accept it and hand `.A1]~[.B2` on as an address. The helper therefore rejects any bracket found between the outer two. A sheet name may legitimately contain a bracket when it is quoted, so brackets inside apostrophes are allowed. A doubled apostrophe inside a quoted name flips the flag twice, which leaves the state correct.

Office programs also create database ranges that nobody named, typically for the filter buttons on a sheet, and give them names that start with `__Anonymous_Sheet_DB__`. Listing them would clutter the output with names the user has never seen. They are easy to recognise by that prefix, so the handler leaves them out. A `database-range` with no name attribute at all is covered by the same test on `n` that the named ranges use.

The lookup that turns an address into an entry is now needed by two loops, so I move it out of `read_ods_into_sheet` into `range_entry`. It returns false when the address cannot be read or matches no table, which is what the present loop does with `continue` or by falling through the inner loop. The fallback to the base cell belongs there as well, so that named ranges and expressions get it in the same way. A database range has no base cell, so its `base` is an empty string and the fallback does not run.

Take a workbook with the tables Sheet1 and Sheet2 and a `named-expression` called block with the expression `of:=[$Sheet1.$A$1:.$C$5]`. Under the present lines the element matches neither branch in `start`, so nothing is recorded and the name cannot be chosen. Under the new lines the helper yields `$Sheet1.$A$1:.$C$5`, and the entry is `BLOCK` with `sheet_number` 0, rows 0 to 4 and columns 0 to 2, since the bounds in `VxsRangeEntry` are 0-based and inclusive.

Now take a `named-range` in the same workbook with the address `.$B$2:.$D$9` and the base cell `$Sheet2.$A$1`. Today the table name should come out of `parse_address` empty, it equals neither Sheet1 nor Sheet2, and the range is lost. With the fallback, the empty name is replaced by Sheet2, giving `sheet_number` 1, rows 1 to 8 and columns 1 to 3. An address that does name its sheet never consults the base cell, so its result stays as it is. If the base address cannot be read, the empty name is kept and the lookup goes on as today.

What still has to be checked is how `xls_select_sheet` treats a longer list. It accepts a number, a name or a prefix of a name, so a prefix or a number that finds nothing today may now find a database range. That is the purpose of the change, and because the new entries come last, an earlier match probably still wins. The logbook layout also looks for a range of its own, and the same reasoning should hold there.

Tests should pin down the order and the rejections as well as the plain cases. One document with an expression placed before a `named-range`, plus a database range, should list the named range first and the other two after it. Further cases should cover a database range whose name differs from a named range only in letter case, an automatically named one, a union, a `SUM` formula, and a quoted sheet name that contains a bracket. The base-cell case needs a workbook with at least two sheets, so that picking the wrong sheet would show.

@@ -1,4 +1,5 @@
-// OpenDocument spreadsheets (.ods): content.xml gives the tables and named ranges; one table's
+// OpenDocument spreadsheets (.ods): content.xml gives the tables and the named areas (named
+// ranges, named expressions that are one reference, database ranges); one table's
 // cells (numbers, percentages, currencies, dates, times, booleans, texts) go into the cell
 // store. Repeated rows and cells advance the position without making cells unless they hold a
 // value, so a row of a million empty cells costs nothing.
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxName = 60;
 constexpr int64_t kMaxRows = 1048576, kMaxCols = 16384;
+// Start of the names that office programs give to database ranges the user never named, such as
+// the area under a sheet's filter buttons.
+constexpr std::string_view kAutoRange = "__Anonymous_Sheet_DB__";
 
 // Upper-cases ASCII letters only; all other bytes, including those of multibyte UTF-8 characters,
 // pass through unchanged.
@@ -75,14 +79,43 @@
     return corner(a, r1, c1) && corner(b, r2, c2);
 }
 
+// The address in a named expression that is one bracketed reference and nothing else:
+// "of:=[$Sheet1.$A$1:.$C$5]" gives "$Sheet1.$A$1:.$C$5". Empty for any other formula, such as
+// "of:=SUM([.A1:.A9])" or the union "of:=[.A1]~[.B2]".
+std::string expression_reference(std::string_view s) {
+    // The formula starts after a namespace prefix and '=' ("of:="), or after a bare '='.
+    size_t i = 0;
+    while (i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z') ++i;
+    if (i > 0 && s.substr(i, 2) == ":=") s.remove_prefix(i + 2);
+    else if (!s.empty() && s[0] == '=') s.remove_prefix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return {};
+    s = s.substr(1, s.size() - 2);
+    // A further bracket means more than one reference, unless it belongs to a quoted table name.
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == ']')) return {};
+    }
+    return std::string(s);
+}
+
 // Handler for the first pass. It records table names in document order, so a table's position in
-// names is its sheet number. It also records named ranges that carry both a name and an address.
+// names is its sheet number. It also records named ranges that carry both a name and an address,
+// and apart from them the other named areas: named expressions that are one reference, and
+// database ranges.
 struct Tables : XmlHandler {
     std::vector<std::string> names;
     struct Named {
         std::string name, address;
+        // The base cell address, whose table serves an address without one; may be empty.
+        std::string base;
     };
     std::vector<Named> ranges;
+    // Kept apart so that they can follow the named ranges, whose numbers then do not depend on
+    // them.
+    std::vector<Named> others;
     void start(std::string_view name, const char** a) override {
         if (name == "table") {
             const char* n = xml_attr(a, "name");
@@ -91,7 +124,19 @@
         } else if (name == "named-range") {
             const char* n = xml_attr(a, "name");
             const char* addr = xml_attr(a, "cell-range-address");
-            if (n && addr) ranges.push_back({n, addr});
+            const char* base = xml_attr(a, "base-cell-address");
+            if (n && addr) ranges.push_back({n, addr, base ? base : ""});
+        } else if (name == "named-expression") {
+            const char* n = xml_attr(a, "name");
+            const char* expr = xml_attr(a, "expression");
+            const char* base = xml_attr(a, "base-cell-address");
+            std::string addr = expr ? expression_reference(expr) : std::string();
+            if (n && !addr.empty()) others.push_back({n, addr, base ? base : ""});
+        } else if (name == "database-range") {
+            const char* n = xml_attr(a, "name");
+            const char* addr = xml_attr(a, "target-range-address");
+            // Ranges with an automatic name are left out: the user has never seen that name.
+            if (n && addr && !std::string_view(n).starts_with(kAutoRange)) others.push_back({n, addr, ""});
         }
     }
     void end(std::string_view) override {}
@@ -291,6 +336,33 @@
     }
 };
 
+// Makes the range entry of a named area. False when its address cannot be read or its table name
+// does not exactly match an unconverted table name; the first match wins.
+bool range_entry(const Tables& tables, const Tables::Named& area, VxsRangeEntry* e) {
+    std::string table;
+    int64_t r1, c1, r2, c2;
+    if (!parse_address(area.address, &table, &r1, &c1, &r2, &c2)) return false;
+    if (table.empty() && !area.base.empty()) {
+        // ".$B$2:.$D$9" with the base cell "$Sheet2.$A$1" lies in Sheet2. Only the table is taken
+        // from the base cell; the corners stay as written.
+        std::string base_table;
+        int64_t br1, bc1, br2, bc2;
+        if (parse_address(area.base, &base_table, &br1, &bc1, &br2, &bc2)) table = base_table;
+    }
+    for (size_t i = 0; i < tables.names.size(); ++i) {
+        if (tables.names[i] != table) continue;
+        e->name = upper(area.name.substr(0, kMaxName));
+        e->sheet_number = static_cast<int32_t>(i);
+        // Taking min and max turns reversed corners such as C5:A1 into A1:C5.
+        e->first_row = static_cast<int32_t>(std::min(r1, r2));
+        e->last_row = static_cast<int32_t>(std::max(r1, r2));
+        e->first_col = static_cast<int32_t>(std::min(c1, c2));
+        e->last_col = static_cast<int32_t>(std::max(c1, c2));
+        return true;
+    }
+    return false;
+}
+
 int16_t not_workbook(const char* path) {
     // Prints at most 100 characters of the path; the 0 return marks failure to the caller.
     std::printf("Error: %.100s is not an OpenDocument spreadsheet.\n", path);
@@ -313,24 +385,17 @@
     for (size_t i = 0; i < tables.names.size(); ++i)
         sel->sheets.push_back({upper(tables.names[i].substr(0, kMaxName)), 0, static_cast<int32_t>(i)});
     for (const auto& r : tables.ranges) {
-        std::string table;
-        int64_t r1, c1, r2, c2;
-        // Unparsable addresses are skipped. A range is kept only if its table name exactly matches
-        // an unconverted table name; the first match wins.
-        if (!parse_address(r.address, &table, &r1, &c1, &r2, &c2)) continue;
-        for (size_t i = 0; i < tables.names.size(); ++i) {
-            if (tables.names[i] != table) continue;
-            VxsRangeEntry e;
-            e.name = upper(r.name.substr(0, kMaxName));
-            e.sheet_number = static_cast<int32_t>(i);
-            // Taking min and max turns reversed corners such as C5:A1 into A1:C5.
-            e.first_row = static_cast<int32_t>(std::min(r1, r2));
-            e.last_row = static_cast<int32_t>(std::max(r1, r2));
-            e.first_col = static_cast<int32_t>(std::min(c1, c2));
-            e.last_col = static_cast<int32_t>(std::max(c1, c2));
-            sel->ranges.push_back(e);
-            break;
-        }
+        VxsRangeEntry e;
+        if (range_entry(tables, r, &e)) sel->ranges.push_back(e);
+    }
+    // Named expressions and database ranges follow the named ranges. One whose name, as listed, is
+    // already taken is left out.
+    for (const auto& r : tables.others) {
+        VxsRangeEntry e;
+        if (!range_entry(tables, r, &e)) continue;
+        bool taken = std::any_of(sel->ranges.begin(), sel->ranges.end(),
+                                 [&e](const VxsRangeEntry& have) { return have.name == e.name; });
+        if (!taken) sel->ranges.push_back(e);
     }
     if (vxs_options().name_dump) vxs_fatal(xls_name_listing(path, *sel).c_str(), 0);
     xls_select_sheet(sel);
